The editor program can only open its window on the display named in $DISPLAY, so showing it on another one means changing the environment for the run. Add a --display NAME option that picks the display for that run. Without the option, $DISPLAY should still decide, and --headless should still win.

Whether the editor gets a window is settled by one line: `options.headless` becomes true when `--headless` is given, or when `DISPLAY` is unset or empty. The environment is therefore the program's sole source for a display. `EditorSession::Options` already has a `display` string, documented as applying when `headless` is false and falling back to `$DISPLAY` when empty. What is missing is a way to fill it from the command line, and a headless decision that takes it into account.

I parse the name straight into `options.display`, and I count a display as present when either that string or `DISPLAY` is non-empty. Filling the string alone would not be enough: with `DISPLAY` unset, the present condition would still force headless mode and the named display would be ignored. I could also copy `$DISPLAY` into `options.display`, but the session already documents that fallback, so I leave the string empty when the user names nothing. Calling `setenv` would change the environment of the whole process for something that belongs to one session.

Take `--display :1` with `DISPLAY` unset. Today no display name can be given, and the condition yields headless as true. With the new lines, `options.display` is `:1`, `hasDisplay` is true and headless is false, so the session is asked for a window on `:1`. With `DISPLAY=:0` and no option, headless is false both before and after, and `options.display` stays empty. `--headless --display :1` remains headless, because `headless` is still the first operand.

A missing or empty name goes through `usage`, which returns 2, because an empty string would otherwise silently mean `$DISPLAY`. A name that cannot be opened is left to `EditorSession::open`, which answers null with a message in that case. The usage text and the opening comment both need the new option. A test should pin down the missing and empty names, and `--headless` winning over a named display. The case with `DISPLAY` unset needs a real or virtual X server.

@@ -1,12 +1,13 @@
 // Runs the product's editor over a live plug-in instance, as a host shows it, and drives it from a
 // script.
 //
-//     lorimane-editor [--headless] [--layout normal|wide] [--modulation] [--preset FILE]
-//                     [--set NAME=TEXT]... [--host-refuses-resize] [--shot FILE.png] [--script FILE|-]
+//     lorimane-editor [--headless] [--display NAME] [--layout normal|wide] [--modulation]
+//                     [--preset FILE] [--set NAME=TEXT]... [--host-refuses-resize]
+//                     [--shot FILE.png] [--script FILE|-]
 //
-// Without --headless and with a display the editor opens in a window; without a script it stays
-// until the window is closed. Exit status: 0, 1 when the editor cannot be shown or the shot not
-// written, 2 for a bad option or script line.
+// Without --headless and with a display (--display, else $DISPLAY) the editor opens in a window;
+// without a script it stays until the window is closed. Exit status: 0, 1 when the editor cannot be
+// shown or the shot not written, 2 for a bad option or script line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,9 @@
 
 int usage(const std::string& message) {
     std::cerr << "lorimane-editor: " << message << '\n'
-              << "usage: lorimane-editor [--headless] [--layout normal|wide] [--modulation] [--preset FILE]\n"
-                 "                       [--set NAME=TEXT]... [--host-refuses-resize] [--shot FILE.png]\n"
-                 "                       [--script FILE|-]\n";
+              << "usage: lorimane-editor [--headless] [--display NAME] [--layout normal|wide] [--modulation]\n"
+                 "                       [--preset FILE] [--set NAME=TEXT]... [--host-refuses-resize]\n"
+                 "                       [--shot FILE.png] [--script FILE|-]\n";
     return 2;
 }
 
@@ -43,6 +44,8 @@
         std::string v;
         if (a == "--headless") {
             headless = true;
+        } else if (a == "--display") {
+            if (!value(options.display) || options.display.empty()) return usage("--display needs a display's name");
         } else if (a == "--modulation") {
             options.modulation = true;
         } else if (a == "--host-refuses-resize") {
@@ -64,7 +67,8 @@
         }
     }
     const char* display = std::getenv("DISPLAY");
-    options.headless = headless || !display || !*display;
+    const bool hasDisplay = !options.display.empty() || (display && *display);
+    options.headless = headless || !hasDisplay;
 
     std::ifstream file;
     if (!script.empty() && script != "-") {
